The test of the system location service sets an environment variable for a fixed position, but some failing checks leave it set for later tests, and a passing run discards any value set beforehand. However the test ends, it should leave that variable as it found it, so one failure cannot mislead the tests that follow.

The test puts "9.0765, 7.3986" into the environment, creates the service called named, checks isEnabled() and permission(), reads the position and only then calls qunsetenv. The comment there gives the right concern, that a failing QCOMPARE leaves the test at once, but the call guards only the two coordinate comparisons. The QVERIFY on isEnabled() and the QCOMPARE on permission() stand above it and return just as early. currentPosition() is declared to throw when no position comes, and an exception passing through this function would skip the call too.

Take a permission() that answers denied. At present its QCOMPARE returns, and the variable still holds "9.0765, 7.3986" for whatever runs next in the process. With the cleanup tied to scope, the same return removes the value. The second case is a run started with the variable already set to "6.5, 3.4". At present a passing test ends with the variable unset, whereas afterwards it holds "6.5, 3.4" again.

Moving qunsetenv above the first check is no answer, because the service may read the variable on each call, and I would have to check that first. Storing all three answers in locals and comparing them later would cover the early returns, but not an exception, and it would separate each check from the call it is about. qScopeGuard runs on every way out of the function and lets the checks stay where they are. It needs only the QScopeGuard header from Qt, which the file already uses.

I record whether the variable was set separately from its value, since qgetenv alone returns an empty array both for an unset variable and for an empty one. The guard is declared before named, so it is destroyed after it, and the service sees the fixed position for its whole life. The expected coordinates stay 9.0765 and 7.3986, and no check is dropped. The cleanup shows only when a check fails or a value is set beforehand, so I add no separate case for it.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace marketingtest;
@@ -285,16 +286,22 @@
         QVERIFY(answers.opened.isEmpty());
 
         // Latitude comes first, then longitude, and the space after the comma is accepted. The
-        // variable is set before the service is created and stays until the position has been
-        // read.
+        // variable is set before the service is created and stays until the test returns. A failing
+        // check returns at once, so a guard puts the earlier value back, or unsets the variable
+        // where there was none, and later tests never see this position.
+        const bool wasSet = qEnvironmentVariableIsSet("TOVRA_LOCATION");
+        const QByteArray before = qgetenv("TOVRA_LOCATION");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("TOVRA_LOCATION", before);
+            else
+                qunsetenv("TOVRA_LOCATION");
+        });
         qputenv("TOVRA_LOCATION", "9.0765, 7.3986");
         const auto named = platform::systemLocation(platform::System::other);
         QVERIFY(waitTask(named->isEnabled()));
         QCOMPARE(waitTask(named->permission()), platform::LocationPermission::granted);
         const platform::Position p = waitTask(named->currentPosition(platform::positionLimit));
-        // Unset ahead of the comparisons, because a failing QCOMPARE leaves the test at once and
-        // the variable would remain for later tests.
-        qunsetenv("TOVRA_LOCATION");
         QCOMPARE(p.latitude, 9.0765);
         QCOMPARE(p.longitude, 7.3986);
     }
